Restructure how the sound device remembered from the last run is looked up, without changing which device is opened. Today the fallback from identity to label is spread over three near-identical searches in chooseDevice. Two of them repeat the same test for an empty identity, and the code that drops ALSA card numbers is hard to follow because it copies a letter before it recognises "hw:". The test for a listed entry number is also written out twice. The lookup order should be readable in one place, with each condition stated once, so that the rule can be checked and extended safely. Every result must stay the same.

chooseDevice currently does two jobs. It decides whether the stored entry number can be trusted, and it looks for the remembered device when the number cannot. The second job is three if statements, each with its own onlyEntry call, its own lambda and its own return. The order of the searches is the real rule here, but it has to be picked out of long lambda lines that differ only in the comparison at their end.

The conditions make this harder to read. Both identity lambdas start with !remembered.id.empty(), and the label lambda starts with the same kind of test on the label. These tests do not depend on the entry, yet they are evaluated for each one. If only a label is remembered, the code still goes through the whole list twice with a predicate that cannot be true. It also prepares loose before it knows whether the exact identity is enough. The cost is negligible for a device list, but the code hides the fact that an empty identity simply rules out both identity searches.

withoutCardNumbers has a similar problem. Its loop appends id[i] first and only then tests whether "hw:" starts at that position, so it has to append "w:" to complete a prefix whose first letter is already in out. The code needs a worked example in a comment to explain this. Working on the string itself is more direct: find "hw:", step past it, erase the digits that follow, and search again from there. With "hw:12,0", the first find gives position 0, at becomes 3, the first character that is not a digit is at 5, and erasing two characters leaves "hw:,0". The present loop gives the same string.

The end of the string needs care in that version. For "hw:12" there is no character after the digits, so find_first_not_of returns npos, and erase must then remove everything from at onwards. I handle that case explicitly instead of relying on unsigned subtraction. The next search starts at at, which is at most the string's length, so it is valid even when nothing is left. A string with several "hw:" parts has the digits removed after each of them, as it does now. The digits are compared as plain characters, so std::isdigit and its header are no longer needed.

The three searches move into one helper, findRemembered, which returns an optional entry number. The identity test encloses both identity searches, the loose form is built only when the exact search finds nothing, and the label is tried last. The emptiness tests have to stay in some form. Without them, an empty remembered identity could match an entry whose own identity is empty, and the same holds for labels. chooseDevice then keeps only its decision: nothing remembered, the stored entry still right, the device found elsewhere, or missing.

I considered a single pass that grades each entry by its closest match and takes the best grade. It looks neater, but it can change results. Suppose two entries have exactly the remembered identity and a third differs from it only in the card number. The exact search is ambiguous, and today the loose search sees all three entries and is ambiguous too. A grading pass would count the third entry as the only loose match and open it. Separate searches over the whole list, each rejecting a second match, avoid that, so I keep onlyEntry as the common tool.

An example shows that the outcome is preserved. Say the stored entry is 3, the remembered identity is "library:Codec (hw:1,0)", entry 3 is now another device, and entry 5 alone has the identity "library:Codec (hw:2,0)". Today the exact search finds nothing, both identities reduce to "library:Codec (hw:,0)", and the result is entry 5, not missing. The new code reaches the same entry by the same two steps. If entry 6 were "library:Codec (hw:3,0)", the loose search would be ambiguous in both versions, and the label would decide.

The bounds test is the other duplicate. chooseDevice accepts a number from 0 up to but not including the list's size, while rememberedEntry rejects zero, negative numbers and numbers past the end. Both can use one isListed helper, as long as rememberedEntry still excludes entry 0 separately. That exclusion matters, because entry 0 must go on giving an empty RememberedDevice so that the stored number stands alone.

The public signatures stay as they are, so the stream code that opens the chosen entries and the station code that remembers them need no change. The existing tests compare chooseDevice results directly and should pass untouched. Useful cases to pin down are a remembered label with an empty identity, two exact matches beside one loose match, an identity that ends in the card number, and entry numbers of -1, 0 and the list's size passed to rememberedEntry.

@@ -7,7 +7,6 @@
  */
 #include "app/sound/device_choice.h"
 
-#include <cctype>
 #include <optional>
 
 namespace verevav {
@@ -15,21 +14,15 @@
 namespace {
 
 // "hw:12,0" becomes "hw:,0": the card's number is gone, the device's kept.
-std::string withoutCardNumbers(const std::string& id) {
-    std::string out;
-    for (std::size_t i = 0; i < id.size();) {
-        out += id[i];
-        // On "hw:12,0", 'h' is already out and "w:" follows; i then skips the colon and the digits
-        // 1 and 2, which leaves "hw:,0". An identity without "hw:" passes unchanged.
-        if (id.compare(i, 3, "hw:") == 0) {
-            out += "w:";
-            i += 3;
-            while (i < id.size() && std::isdigit(static_cast<unsigned char>(id[i]))) ++i;
-            continue;
-        }
-        ++i;
+std::string withoutCardNumbers(std::string id) {
+    // Each turn steps past one "hw:" and erases the digits right after it. An identity without
+    // "hw:" passes unchanged.
+    for (std::size_t at = id.find("hw:"); at != std::string::npos; at = id.find("hw:", at)) {
+        at += 3;
+        const std::size_t end = id.find_first_not_of("0123456789", at);
+        id.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    return out;
+    return id;
 }
 
 // The only entry that matches; none when no entry or several do.
@@ -45,31 +38,44 @@
     return found;
 }
 
+// Whether the list has an entry of this number.
+bool isListed(const std::vector<DeviceEntry>& entries, int entry) {
+    return entry >= 0 && entry < static_cast<int>(entries.size());
+}
+
+// The remembered device's entry: by the exact identity, else by the identity without card numbers,
+// else by the label. An empty identity or label is not searched for.
+std::optional<int> findRemembered(const std::vector<DeviceEntry>& entries, const RememberedDevice& remembered) {
+    std::optional<int> match;
+    if (!remembered.id.empty()) {
+        match = onlyEntry(entries, [&](const DeviceEntry& e) { return e.id == remembered.id; });
+        if (!match) {
+            const std::string loose = withoutCardNumbers(remembered.id);
+            match = onlyEntry(entries, [&](const DeviceEntry& e) { return withoutCardNumbers(e.id) == loose; });
+        }
+    }
+    if (!match && !remembered.label.empty())
+        match = onlyEntry(entries, [&](const DeviceEntry& e) { return e.label == remembered.label; });
+    return match;
+}
+
 }  // namespace
 
 DeviceChoice chooseDevice(const std::vector<DeviceEntry>& entries, int storedEntry, const RememberedDevice& remembered) {
-    const bool listed = storedEntry >= 0 && storedEntry < static_cast<int>(entries.size());
+    const bool listed = isListed(entries, storedEntry);
     // With nothing remembered, a stored entry outside the list falls back to entry 0 and is
     // reported as missing.
     if (remembered.empty()) return listed ? DeviceChoice{storedEntry, false} : DeviceChoice{0, true};
     if (listed && entries[static_cast<std::size_t>(storedEntry)].id == remembered.id) return {storedEntry, false};
-    const std::string loose = withoutCardNumbers(remembered.id);
-    // The exact identity is searched over all entries, since the stored entry may now point at
-    // another device.
-    if (auto i = onlyEntry(entries, [&](const DeviceEntry& e) { return !remembered.id.empty() && e.id == remembered.id; }))
-        return {*i, false};
-    if (auto i = onlyEntry(entries,
-                           [&](const DeviceEntry& e) { return !remembered.id.empty() && withoutCardNumbers(e.id) == loose; }))
-        return {*i, false};
-    if (auto i = onlyEntry(entries, [&](const DeviceEntry& e) { return !remembered.label.empty() && e.label == remembered.label; }))
-        return {*i, false};
+    // All entries are searched, since the stored entry may now point at another device.
+    if (auto i = findRemembered(entries, remembered)) return {*i, false};
     return {0, true};
 }
 
 RememberedDevice rememberedEntry(const std::vector<DeviceEntry>& entries, int entry) {
     // Entry 0 and negative or out-of-range entries give an empty RememberedDevice, so the stored
     // number stands alone.
-    if (entry <= 0 || entry >= static_cast<int>(entries.size())) return {};
+    if (entry == 0 || !isListed(entries, entry)) return {};
     const DeviceEntry& e = entries[static_cast<std::size_t>(entry)];
     return {e.label, e.id};
 }
